The console tests leave some awkward typed answers unchecked: a comma after a closing quote, a comma behind a quote left open, a pair of quotes with nothing inside, a lone comma, and a line of blanks. Please cover these. Also check that a prompt recovers from two refused lines in a row and takes Enter alone as an empty answer, because players can easily type such lines.

The `cases` table for `answerItem` covers the plain forms: `k,e` and `k,` are refused, `"k,e"` keeps its comma, `"open` is accepted without a closing quote, and `"k" x` is refused. What it lacks is combinations of these rules. Mistakes are likely there, because the handling of quotes and the handling of commas meet in the same line.

Two inputs show the gap. For `"k",e` the table has no row today, so an `answerItem` that skipped a comma after the closing quote as if it were a blank could still satisfy the rows with `"k" x` and `"k"  `. The new row expects a refusal. For `"k,e` with no closing quote, the present rows check an open quote and a protected comma only separately. The new row expects acceptance with the answer `k,e`. A lone comma has an empty first item but still announces a second one, so it is refused like `k,`. An empty pair of quotes and a line of blanks both give an empty answer, like the empty line that is already in the table. The loop declares `answer` as a fresh, empty string, so for these last two rows the main thing pinned is that the line is accepted.

The table alone does not show what a player sees, so I also want checks through `inputLine`. Its contract is to print "Redo from start" and ask again when the answer has extra items. I queue `"k" x`, then `"k",e`, then `"k,e"`, and expect one call to return `k,e`. The first refused line stands in row 1 with the message in row 3, and the second stands in row 4 with the message in row 6. The accepted line is in row 7, and the cursor ends in row 8. This pins that the second refusal takes the same path as the first and that each prompt starts on a fresh line. A check that `host.keysLeft()` is 0 confirms that the whole script is used.

Enter alone is the opposite edge. It must not count as a missing item, so `inputLine` returns an empty string and the cursor moves to row 2. If the prompt were asked again, the headless host would run out of keys and throw `ScriptExhausted`, so the mistake would show as a failing test and not as a hang.

I extend the existing table because its rows already carry the line, the verdict and the answer, and separate tests for single strings would only repeat the loop. The `inputLine` checks need the screen fixture, so they become tests of their own next to the existing ones. I leave out blanks inside quotes, such as `" k "`, because neither the present rows nor the declaration of `answerItem` says whether they are kept, and a test should not settle that by guessing. The console itself probably needs no change, since each expectation follows from rules it already states.

@@ -107,7 +107,9 @@
       {"k", true, "k"},          {"  k  ", true, "k"},       {"k,e", false, ""},
       {"\"k,e\"", true, "k,e"},  {"", true, ""},            {"\"open", true, "open"},
       {"\"k\" x", false, ""},    {"\t k", true, "k"},       {"k,", false, ""},
-      {"\"k\"  ", true, "k"},
+      {"\"k\"  ", true, "k"},    {",", false, ""},          {"   ", true, ""},
+      // Both rules at once: a comma after the closing quote, and one behind a quote left open.
+      {"\"k\",e", false, ""},    {"\"k,e", true, "k,e"},    {"\"\"", true, ""},
   };
   for (const Case& c : cases) {
     std::string answer;
@@ -128,6 +130,30 @@
   EXPECT_TRUE(shows(3, 1, "Redo from start"));
   EXPECT_TRUE(shows(4, 1, "???  k  "));
   EXPECT_EQ(console().row(), 5);
+}
+
+// Anything but blanks after a closing quote refuses the line. A second refusal looks like the first
+// one, three rows further down.
+TEST_F(ConsoleTest, InputLineAsksAgainAfterEachRefusedLine) {
+  host.answer("\"k\" x");
+  host.answer("\"k\",e");
+  host.answer("\"k,e\"");
+  EXPECT_EQ(console().inputLine("? "), "k,e");
+  EXPECT_TRUE(shows(1, 1, "? \"k\" x"));
+  EXPECT_TRUE(shows(3, 1, "Redo from start"));
+  EXPECT_TRUE(shows(4, 1, "? \"k\",e"));
+  EXPECT_TRUE(shows(6, 1, "Redo from start"));
+  EXPECT_TRUE(shows(7, 1, "? \"k,e\""));
+  EXPECT_EQ(console().row(), 8);
+  EXPECT_EQ(host.keysLeft(), 0u);
+}
+
+// Enter alone is an empty answer and not a missing one, so the prompt is not printed again.
+TEST_F(ConsoleTest, InputLineTakesEnterAloneAsAnEmptyAnswer) {
+  host.press(key::Enter);
+  EXPECT_EQ(console().inputLine("? "), "");
+  EXPECT_TRUE(shows(1, 1, "? "));
+  EXPECT_EQ(console().row(), 2);
 }
 
 TEST_F(ConsoleTest, InputLineEditsWithBackspaceAndTakesFinnishLetters) {
